The class roster report can only be saved as laid-out pages. A teacher who types a file name ending in .CSV after F3 still gets the page text, with headers and padded columns, which a spreadsheet cannot split into names and user ids. Saving the roster under such a name should give one row per student with the name and the user id as separate fields, below a row of column titles and in the report's order. Commas in names must not break the fields, and padding and the id's brackets should be gone. Printing and saving under other names stay as they are.

When output_roster fills its report_text, it sets body_lines, header_lines and lines_per_page and then calls output_report. It never sets csv_rows. That member of report_text is meant for exactly this case: its rows are saved instead of the pages when the typed file name ends in .CSV, in any case, and an empty span means that this never happens. So a teacher who saves the roster as CLASS.CSV today gets the same page text as under any other name. The saving side already supports CSV, and what is missing is the roster's own rows.

The rows need two fields, the name and the user id. I can build them from the roster entries or from the finished report lines. I choose the lines, because output_roster already receives them and the body is printed from them in that order, so the CSV file and the printed report cannot disagree about the order. Rows built from the entries would need either a second sort by the same rule or a structure that carries line and row through the sort together. That is more machinery than two fields deserve.

Cutting a line apart is safe because its layout is fixed. The name starts at name_column and takes at most formats::roster_name_size characters, and the id's opening bracket stands at id_column, which is 52. The id itself therefore starts one position later and has formats::user_id_size, that is 10, characters. Taking exactly that many characters leaves out the closing bracket without a search for it. Searching for a bracket instead would go wrong for a name that contains one, whereas fixed columns do not care what the name holds.

Some lines have no id, because an entry no longer than the name field is not padded out to the id column. The check line.size() > id_column covers these: the id stays empty and the row still has two fields. The same check guarantees that id_column + 1 is at most the line's length, so substr cannot throw. An entry that is cut off inside the id gives the characters that are there.

Quoting is not optional here, since roster names are written as "Doe, Ann" and the comma would otherwise split the name in two. I quote every field rather than only those that need it, because one rule is easier to read and to test, and a quotation mark inside a field is doubled. Trailing blanks are dropped first, since they only pad the fixed fields, while blanks inside a name or id stay. For a field of nothing but blanks, find_last_not_of returns npos, and adding 1 gives 0, so the whole text is erased and the field becomes a pair of quotation marks.

Take a student "Doe, Ann" with the id "DOEA". The report line holds 12 blanks, the name, blanks up to column 52 and then "(DOEA      )". Saved under a .CSV name today, that line goes into the file as it stands, among the page headers. With csv_rows set, the file holds "Doe, Ann","DOEA" for this student, with the quotation marks as part of the row. An entry that has only the name "Roe, Bob" gives "Roe, Bob","" instead.

The first row carries the column titles from csv_heading, quoted like the others. The report title, the date and the class title stay out, because they would be stray rows above the table. The vector of rows is a local of output_roster and outlives the output_report call, which matters because csv_rows is only a span. The page members of the report keep their values, so printing and other file names should give what they give now.

A test should save a roster under a .CSV name and compare the whole file: the heading, a name with a comma, a name with a quotation mark, an id shorter than 10 characters and an entry without an id. It should also check that the students come in the order of the printed report, and that a .TXT name still yields the pages. It is still worth checking whether the other reports quote every field too, so that the files look alike.

@@ -1,5 +1,6 @@
 // Main-menu item 3: the students of the class sorted by name with their
-// user ids, on screen, and printed or saved with F3.
+// user ids, on screen, and printed or saved with F3. Saved under a name that
+// ends in ".CSV", the report is a table of names and user ids instead of pages.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 const char no_students[] = "There are no students in this class...$b[Esc]=Continue.$b";
 const char report_title[] = "CLASS ROSTER REPORT";
+// The first row of the CSV form, quoted as csv_field quotes the rows below it.
+const char csv_heading[] = "\"Student Name\",\"Student ID\"";
 
 help_record roster_help{"TOVDAT4.HLP", '$', nullptr};
 
@@ -49,6 +52,34 @@
         line += text.substr(formats::roster_name_size);
     }
     return line;
+}
+
+// A field of a CSV row: without the trailing blanks that pad it in the roster, always in quotation
+// marks, since names are written "Last, First"; a quotation mark inside is doubled.
+std::string csv_field(std::string text) {
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string field(1, '"');
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The CSV row of a line made by roster_line: the name from column 12 and the user id, which stands
+// between the "(" at column 52 and the ")".
+std::string csv_row(const std::string& line) {
+    std::string id;
+    // A line that ends before the id column belongs to an entry without an id; its second field
+    // is empty.
+    if (line.size() > id_column) {
+        id = line.substr(id_column + 1, formats::user_id_size);
+    }
+    return csv_field(line.substr(name_column, formats::roster_name_size)) + "," + csv_field(id);
 }
 
 // Compares whole lines, not fields. Names start at the same column and are padded up to the id, so
@@ -119,6 +150,13 @@
     report.body_lines = lines;
     report.header_lines = header;
     report.lines_per_page = report_lines_per_page;
+    // Made from the sorted lines, so that the students come in the order of the pages. The report
+    // only refers to the rows; they must live until output_report returns.
+    std::vector<std::string> csv_rows = {csv_heading};
+    for (const std::string& line : lines) {
+        csv_rows.push_back(csv_row(line));
+    }
+    report.csv_rows = csv_rows;
     output_report(report);
 }
 
